The editor's debug menu can open six kinds of plot window, but it has no way to close them again. After a diagnostic session, each window has to be closed by hand. While at least one plot window is open, the menu should also offer to close all of them in one step. With no plot window open, the menu should stay as it is today.

The debug menu is one-directional today. `showDebugMenu` takes whatever `debugMenu()` returns, gives it the editor's look and shows it. `onDebugMenuResult` maps the chosen id to an action on `plots()`, and everything it does not recognise goes to the `default` branch, which treats it as a dismissal. None of the ids it handles closes a window. With six plot kinds, a full session leaves up to six top-level windows, and each needs its own close button pressed, short of closing the editor itself.

The natural home for the new entry is the menu as the editor shows it. `debugMenu()` is a fixed list with no knowledge of the editor, whereas this entry depends on which windows exist at that moment. I therefore append it in `showDebugMenu`, after a separator, only when one of the six slots holds a window. A permanently present but greyed-out entry would also work, but it would lengthen the menu for everyone who has no plots open, and the plain menu is worth keeping exactly as it is. The id has to stay clear of the `DebugMenuItem` values. I derive it from `saveGraphItem` with a gap of 100, so an item later appended to that enum does not silently collide with it.

For closing, I empty the editor's slots directly. The editor owns the windows through those slots, and a window's own close button also works by emptying its slot, so `PlotWindows` already has to cope with a slot becoming empty between two updates. Going through `plots()` would gain nothing, because it has no close operation, and calling it would create the `PlotWindows` object on first use merely to close windows. The cost is that the six slots are named again in both places. I accept that, since a shared accessor would need a declaration in the class.

Suppose the sync and CPU windows are open. Today the menu offers only the fixed items, and id 109 passed to `onDebugMenuResult` reaches `default`, so both windows stay. With the new code the menu ends with a separator and "Close all plots", and id 109 (9 for `saveGraphItem` plus 100) leaves all six slots null. With no window open, the check is false and the menu is what `debugMenu()` returns, as now. The menu is asynchronous, so a window may be closed by hand while it is up. Resetting an already empty slot does nothing, so a stale choice is harmless. The existing `SafePointer` check still covers an editor that goes away in the meantime.

A test should open two plots through the result handler, send the new id and check that every slot is empty, then open one of them again to show that the plots still work afterwards. It should also send the id with nothing open and expect no effect. Whether the entry appears is worth checking on the shown menu, once with a plot open and once without.

@@ -4,7 +4,28 @@
 
 #include "plugin/ZuroProcessor.h"
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// Id of the item the editor appends while a plot window is open. It is kept clear of the
+// `DebugMenuItem` ids, so that items added there do not collide with it.
+constexpr int closePlotsItem = saveGraphItem + 100;
+
+bool anyWindowOpen(const PlotWindows::Slots& slots)
+{
+    return std::any_of(slots.begin(), slots.end(), [](const auto* slot) { return *slot != nullptr; });
+}
+
+// Empties every slot, which destroys its window, as the window's close button does.
+void closeWindows(const PlotWindows::Slots& slots)
+{
+    for (auto* slot : slots) slot->reset();
+}
+
+}  // namespace
 
 void EditorComponent::mouseDown(const juce::MouseEvent& e)
 {
@@ -25,6 +46,11 @@
     // The menu and the windows carry the editor's look explicitly: the process-wide default is
     // reset when another instance's editor closes.
     auto menu = debugMenu();
+    // Offered only when there is something to close; otherwise the menu is the fixed one.
+    if (anyWindowOpen(PlotWindows::Slots{&syncWindow, &bufferWindow, &distWindow, &matrixWindow, &irMagWindow, &cpuWindow})) {
+        menu.addSeparator();
+        menu.addItem(closePlotsItem, "Close all plots");
+    }
     menu.setLookAndFeel(&lookAndFeel);
     menu.showMenuAsync(options, [editor = juce::Component::SafePointer<EditorComponent>(this)](int result) {
         if (editor != nullptr) editor->onDebugMenuResult(result);
@@ -43,6 +69,10 @@
         case dropInputItem: plots().dropInput(); break;
         case dropOutputItem: plots().dropOutput(); break;
         case saveGraphItem: plots().saveGraph(); break;
+        case closePlotsItem:
+            // Straight on the slots: closing needs no `PlotWindows`, which is made on first use.
+            closeWindows(PlotWindows::Slots{&syncWindow, &bufferWindow, &distWindow, &matrixWindow, &irMagWindow, &cpuWindow});
+            break;
         default: break;  // dismissed
     }
 }
